When a signal arrives while the socket code is connecting, the attempt is reported as failed with EINTR, although the system carries on with the connection and nothing is wrong with the peer. Accepting, sending, receiving and polling already survive signals. Connecting should survive them too: a signal must not cut an attempt short, and the caller should get the connection or the real reason it failed, even if that means waiting longer. The retry after a signal, now written out separately in those other operations, should exist once, with their results unchanged.

The weak spot is the `connect` call in `connectTo`. Any nonzero result is copied from `errno` into `last_error`, and the loop goes on to the next address. EINTR gets no special treatment there, so a signal handler that runs at the wrong moment turns a healthy attempt into a failed one.

This is out of line with the rest of the class. `accept`, both sending loops, `sendSome`, `receiveSome` and `waitFor` each test for EINTR and try again. A caller therefore has good reason to expect that signals are dealt with inside the class, and connecting is the operation where that expectation breaks.

Take one address and a handler installed without SA_RESTART. The handshake is under way, the signal arrives, and `connect` returns -1 with EINTR. Under the present lines `last_error` becomes EINTR and the candidate is given up, so with no other address left the reported reason is an interrupted system call. That text tells a user nothing about the server, which may be perfectly reachable.

The obvious repair is to loop on EINTR as the other operations do, but that is wrong for `connect`. An interrupted `connect` is not cancelled: POSIX lets the attempt continue asynchronously. A second call on the same descriptor may then fail with EALREADY while the handshake is pending, or with EISCONN once it has succeeded. Systems differ here, so a plain retry could replace one false failure with another.

The portable way is to wait for the outcome of the first call. A socket that is connecting becomes ready for POLLOUT when the attempt is decided, whether it succeeded or not, and SO_ERROR then tells which. I put this into `connect_to_end`, which returns 0 or an error number. An undisturbed `connect` returns 0 straight away, and a failure other than EINTR returns its `errno`, so these two paths make no extra system call.

With the same example under the new lines, `poll` reports the descriptor ready and SO_ERROR yields 0. `connect_to_end` returns 0, and `connectTo` goes on to set TCP_NODELAY as after any other success. If the peer refuses after the signal, SO_ERROR yields ECONNREFUSED, and that number lands in `last_error`. The caller then learns the real reason instead of EINTR.

Returning the number rather than leaving it in `errno` suits the call site. The present comment there warns that closing the candidate may change `errno`, which is why the value is saved at once. A returned number is already safe from that. On success `last_error` is set to 0, which does no harm because that candidate is the one that connected.

The wait inside `connect_to_end` can itself be interrupted, so it needs the ordinary retry. That would be the seventh copy of the same EINTR test, and this is the point where I prefer to have the rule once. `restarted` takes a callable, runs it again while it fails with EINTR, and returns the first other result. It makes no system call between the failure and its return, so `errno` still describes that failure.

A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and this code also serves systems that lack MSG_NOSIGNAL. A small template in the anonymous namespace works for calls returning `int` and for calls returning `ssize_t`, because the return type is deduced from the callable. It needs no new include.

Moving the existing loops onto `restarted` must not alter what they return. In the first `sendAll`, a result of 0 or below still means false, and `sent` does not change while the call is being repeated. In the two-part `sendAll`, the would-block branch still comes right after the send and still waits against the deadline. The retry loops in `sendSome` and `receiveSome` each shrink to a single return, because retrying was all that those loops did.

`waitFor` needs the most care. Today the remaining time is computed in every round, so signals cannot stretch a deadline. I keep `deadline.remainingTime()` inside the callable for that reason. With 500 ms to go and a signal after 200 ms, the second `poll` gets about 300 ms, both now and afterwards. Computing it once outside would give the second round the full 500 ms again. The `pollfd` can be built once, because `poll` does not change its `fd` and `events` fields.

`accept` keeps its outer loop, because ECONNABORTED is a different case: a client gave up, and the next connection should be tried. Only the EINTR half of the condition moves out. The address length is an in-and-out argument, and the present loop sets it afresh on each round, so I set it inside the callable as well. EAGAIN on a non-blocking listener still goes back to the caller, which matters because `MessageListener` tells a peer that way only when something is waiting, or so I infer from its non-blocking sockets.

One consequence is visible to callers. An interrupted connect now waits until the system decides, and the `poll` has no limit of its own. For an address that never answers, this lasts as long as the system's own connect timeout, just as it does today when no signal arrives. A program that counted on a signal to abort `connectTo` would notice the difference, but `connectTo` takes no deadline and promises nothing of the kind, so I consider this the right behaviour.

A test should pin down the interrupted connect, which needs a connect that really blocks. On Linux, a loopback listener with a full backlog probably does that. A handler without SA_RESTART and a signal sent to the connecting thread give the interruption, and accepting the queued connections then lets the attempt finish. The check is that the returned socket is open. A second check worth having is that `receiveExactly` with a short deadline on a silent peer still gives ETIMEDOUT at about the right time while signals keep arriving.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system's TCP calls in a move-only owner of one descriptor. Descriptors from
  * connecting, listening and accepting pass through the same preparation before they are handed
- * out. Transfers restart after EINTR, and the ones that must be complete loop over partial
- * results. Failures are mostly left in errno, so a caller has to read it before making another
- * system call. Timed transfers try the operation first without blocking, and poll only when it
- * would have blocked.
+ * out. Accepting, polling and transfers restart after EINTR, and an interrupted connect is waited
+ * for until its outcome is known. Transfers that must be complete loop over partial results.
+ * Failures are mostly left in errno, so a caller has to read it before making another system call.
+ * Timed transfers try the operation first without blocking, and poll only when it would have
+ * blocked.
  */
 #include "wire/Socket.h"
 
@@ -37,6 +38,44 @@
 }
 [[maybe_unused]] const char* chosen_text(const char* result, const char*) {
     return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. If that is a failure, errno still holds the reason, which is then not EINTR. Whatever
+// must be fresh in every round, such as the time left, is computed inside the call.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Connects the descriptor and returns 0, or the error number when that fails. A signal does not
+// end the attempt.
+int connect_to_end(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // The system goes on connecting after the interruption. Calling connect again, as restarted()
+    // would, could fail with EALREADY or EISCONN although nothing is wrong, so the outcome of the
+    // first call is waited for instead. There is no limit here beyond the system's own.
+    pollfd watched{fd, POLLOUT, 0};
+    if (restarted([&] { return ::poll(&watched, 1, -1); }) < 0) {
+        return errno;
+    }
+    // Ready means decided, not connected: SO_ERROR tells the two apart, with 0 for success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 void prepare(int fd) {
@@ -110,10 +149,10 @@
             continue;
         }
         prepare(candidate.fd_);
-        if (::connect(candidate.fd_, address->ai_addr, address->ai_addrlen) != 0) {
-            // Saved at once, because closing the candidate may change errno. After several
-            // failures the last address's error is the one reported.
-            last_error = errno;
+        // Returned rather than left in errno, which closing the candidate may change. After several
+        // failures the last address's error is the one reported.
+        last_error = connect_to_end(candidate.fd_, address->ai_addr, address->ai_addrlen);
+        if (last_error != 0) {
             continue;
         }
         const int on = 1;
@@ -192,13 +231,17 @@
 Socket Socket::accept(QString* peer) {
     for (;;) {
         sockaddr_in address{};
-        socklen_t length = sizeof address;
-        Socket accepted(::accept(fd_, reinterpret_cast<sockaddr*>(&address), &length));
+        socklen_t length = 0;
+        Socket accepted(restarted([&] {
+            // The system reads the length as well as writing it, so every round sets it.
+            length = sizeof address;
+            return ::accept(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        }));
         if (!accepted.isOpen()) {
-            // A signal, or a client that gave up before being accepted, does not end the wait: the
-            // next connection is tried. Other errors, EAGAIN on a non-blocking listener among
-            // them, go back to the caller.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            // A client that gave up before being accepted does not end the wait: the next
+            // connection is tried. Other errors, EAGAIN on a non-blocking listener among them, go
+            // back to the caller.
+            if (errno == ECONNABORTED) {
                 continue;
             }
             return {};
@@ -220,10 +263,9 @@
     // The system may take fewer bytes than offered, so each round offers the rest, from data +
     // sent on.
     while (sent < size) {
-        const ssize_t n = ::send(fd_, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = restarted([&] {
+            return ::send(fd_, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -245,10 +287,7 @@
     // is done in waitFor instead.
     const int flags = MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0);
     while (message.msg_iovlen > 0) {
-        const ssize_t n = ::sendmsg(fd_, &message, flags);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = restarted([&] { return ::sendmsg(fd_, &message, flags); });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timed) {
             if (!waitFor(POLLOUT, deadline)) {
                 return false;
@@ -295,44 +334,30 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = used;
-    for (;;) {
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    return restarted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 qsizetype Socket::receiveSome(char* buffer, qsizetype capacity, bool wait) {
-    for (;;) {
-        const ssize_t n =
-            ::recv(fd_, buffer, static_cast<size_t>(capacity), wait ? 0 : MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    return restarted([&] {
+        return ::recv(fd_, buffer, static_cast<size_t>(capacity), wait ? 0 : MSG_DONTWAIT);
+    });
 }
 
 bool Socket::waitFor(short events, const QDeadlineTimer& deadline) const {
-    for (;;) {
-        // Built anew each round, so after a signal only the time still left is waited. A deadline
-        // that never expires gives -1, which poll takes as no limit.
-        pollfd watched{fd_, events, 0};
-        // Poll even when the time is up: what is ready already is taken.
-        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll that times out does not set errno, so the reason is put there for the caller.
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-        }
-        // Errors and hang-ups count as ready too, even if not asked for; the send or receive that
-        // follows then reports them.
-        return ready > 0;
-    }
+    pollfd watched{fd_, events, 0};
+    const int ready = restarted([&] {
+        // The time is asked for anew each round, so after a signal only what is still left is
+        // waited. A deadline that never expires gives -1, which poll takes as no limit. Poll even
+        // when the time is up: what is ready already is taken.
+        return ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    // A poll that times out does not set errno, so the reason is put there for the caller.
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    // Errors and hang-ups count as ready too, even if not asked for; the send or receive that
+    // follows then reports them.
+    return ready > 0;
 }
 
 std::optional<QByteArray> Socket::receiveExactly(qsizetype size, int* error_number,
